When a report has been written, the result box offers only OK. To look at the report, the operator has to find the file again in a file manager, although the program knows where it is. After a successful report, the box should also let the operator open the report or the folder it is in. Enter, Escape and closing the box should still just dismiss it. If the file or folder is gone, or the desktop refuses to open it, say so in the status bar and the log. The box for a failed report stays as it is.

At the end of a run, done() passes text to say_ and builds a QMessageBox whose standard buttons are QMessageBox::Ok and nothing else. The icon depends on ok_, Information for success and Critical for failure, but the choices do not. The operator can only acknowledge the box. A report is made to be handed over, so the usual next step is to look at it or attach it to something, and for that the operator has to find the file by hand. At this point path_ already holds the location, so the box can offer that step itself.

I considered opening the report automatically after it is written. That would start a browser or PDF viewer on a station where the operator may be watching live data, and it would do so on every run, wanted or not. Buttons in the existing box leave the decision with the operator. I offer both the report and its folder because they serve different needs. Reading the report needs the file itself, while copying it to a stick or attaching it to a mail needs the folder.

QDesktopServices::openUrl with QUrl::fromLocalFile is the right tool, since it lets the desktop pick the program for both HTML and PDF and also works for a directory. It belongs to Qt's GUI module, which this file already uses for QImage and QPainter, so no new library is needed. Starting a browser or viewer by name would tie the code to particular installations.

The extra buttons have a side effect in QMessageBox. With Ok as its single button, the box treats Ok as the escape button, so Escape and the window's close control work. Once there are two further buttons with ActionRole, Qt can no longer work out an escape button, and it then ignores both Escape and close(). I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), so that Enter dismisses the box and does not launch a viewer by accident.

Lifetime is the other point to get right. The comment beside setAttribute says that deleteLater removes the run, so the ReportRun is normally gone before anyone clicks. A handler that captured this would read path_ and say_ from a deleted object. Each handler therefore captures its own copies of the target and of the say function. The connection uses the box as its context object, so it ends when the box is destroyed. A click on an ActionRole button also closes the box, and WA_DeleteOnClose then cleans it up as it does for Ok.

Opening can fail, and a button that does nothing visible would be worse than no button. The box may stay up for a while, and the operator can move or delete the report in the meantime, so the target is checked with QFileInfo::exists first. If it exists but openUrl returns false, that is a second and different reason. Both give one line of the form "cannot open TARGET: REASON", which goes to log_warning and to say. I use a warning because the report itself was written and only the convenience failed. A further message box would be too much for that. A true result from openUrl only means that the desktop accepted the request, so a viewer that fails later is not noticed here.

Take a run that succeeds with path_ equal to /data/run7-report.html. Under the present lines, the box has one button, Ok. Under the new lines it has Ok, Open Report and Open Folder, and their targets are /data/run7-report.html and /data. If the file has been deleted before Open Report is clicked, the status bar and the log get "cannot open /data/run7-report.html: it is no longer there", while Open Folder still works because /data exists.

Now take a run that fails, for instance because the disk is full. ok_ is false, the call that adds the buttons is skipped, and the box is built just as it is today with Ok alone. This matters because there may be no file at path_, or an older one that is not the report just asked for, and offering to open that would mislead.

Both ways into this code benefit without any change of their own. The main window uses add_report_action and the Sessions window calls ask_and_write_report, and both supply a say function. No signature changes. The object name reportResult also stays, so a test that finds the box by that name still does.

A test should pin down that a successful box holds reportOpen and reportOpenFolder, that a failed one holds neither, and that close() still dismisses the successful box. The missing-file case can be tested without starting any program: delete the report, click reportOpen, and check the line that say receives. A click on an existing file should stay out of automated tests, since it would really launch something on a developer's desktop.

@@ -4,13 +4,16 @@
  * with_pictures swaps each inline SVG for a rendered PNG resource, and write_report_pdf prints
  * that onto A4 in memory, then saves it in one piece. ask_and_write_report checks the recording
  * and asks for values and a path, then hands off to ReportRun. ReportRun makes the report on a
- * worker thread and finishes the PDF and the result box back on the GUI thread.
+ * worker thread and finishes the PDF and the result box back on the GUI thread. When the report was
+ * written, the box also offers to open it, or the folder it is in, with the desktop's own program
+ * (add_open_buttons).
  */
 #include "gui/desktop/report_action.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -98,6 +102,45 @@
   return out + html.mid(at);
 }
 
+// Opens `target`, a file or a folder, with the desktop's program for it.
+// The result box is closed by its button, so a failure is said in the
+// status bar and the log.
+void open_on_desktop(const QString& target, const std::function<void(const QString&)>& say) {
+  QString reason;
+  // The box may have stayed open for long: the report can be moved or deleted by now.
+  if (!QFileInfo::exists(target)) reason = QStringLiteral("it is no longer there");
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+    reason = QStringLiteral("the desktop did not open it");
+  if (reason.isEmpty()) return;
+  const QString text = QStringLiteral("cannot open %1: %2").arg(target, reason);
+  log_warning(text.toStdString());
+  say(text);
+}
+
+// One button of the result box that opens `target`; a click also closes the
+// box, as any of its buttons does.
+void add_open_button(QMessageBox* box, const QString& label, const QString& name, const QString& target,
+                     const std::function<void(const QString&)>& say) {
+  QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+  button->setObjectName(name);
+  button->setToolTip(target);
+  // The handler holds copies: the ReportRun that made the box is deleted before a click comes.
+  QObject::connect(button, &QPushButton::clicked, box, [target, say] { open_on_desktop(target, say); });
+}
+
+// The result box of a report written to `path` offers the report and its
+// folder beside OK.
+void add_open_buttons(QMessageBox* box, const QString& path, const std::function<void(const QString&)>& say) {
+  add_open_button(box, QStringLiteral("Open &Report"), QStringLiteral("reportOpen"), path, say);
+  add_open_button(box, QStringLiteral("Open &Folder"), QStringLiteral("reportOpenFolder"),
+                  QFileInfo(path).absolutePath(), say);
+  // With more than one button Qt no longer takes OK as the answer to Escape, and ignores the
+  // closing of the box, unless told which button stands for it.
+  box->setEscapeButton(QMessageBox::Ok);
+  // Enter only dismisses the box too.
+  box->setDefaultButton(QMessageBox::Ok);
+}
+
 // One report being made, on a thread of its own; it deletes itself once
 // the outcome is said.
 class ReportRun : public QObject {
@@ -150,6 +193,8 @@
     auto* box = new QMessageBox(ok_ ? QMessageBox::Information : QMessageBox::Critical, QStringLiteral("Report"),
                                 text, QMessageBox::Ok, parent_);
     box->setObjectName(QStringLiteral("reportResult"));
+    // After a failure there is no report at path_, or an older one: nothing to open.
+    if (ok_) add_open_buttons(box, path_, say_);
     // The box is not modal (open()) and deletes itself when closed. deleteLater removes this run,
     // whose destructor finds the thread already joined.
     box->setAttribute(Qt::WA_DeleteOnClose);
